The getopt table test can judge optarg by a value left over from an earlier call or an earlier case, so a parser that forgets to update it may go unnoticed, or the test may read a dangling pointer. Each call's optarg should be judged on its own, including options that follow an argument in the same argument vector.

The loop inside capture_stderr calls support::getopt and stores support::optarg next to the result. Nothing there puts optarg into a known state first. getopt_reset is documented to restore optind to 1 and to empty the scan position, and its description does not mention optarg. What the test records is therefore only meaningful if the parser really wrote optarg during that call. If it did not, the recorded pointer is whatever an earlier call left, and across cases it probably points into words that have since been destroyed.

Take a parser that wrongly leaves optarg alone when it returns a flag, and a vector that starts with "-v" while optarg is still null from program start. Today the recorded value is null, which is what a flag step expects, so the mistake passes. If I set optarg to a known text before the call, the same mistake records that text and the step fails. With a correct parser, "-v" still records null and "-b" followed by "48" still records "48".

Setting optarg to null before each call is the obvious alternative, but it would hide exactly this mistake, because null is the expected value for a flag. Clearing it only once per case has the same weakness for the first flag. A readable text that no step expects is better: it exposes the missing write, and a failure message can print it safely. The array has to be writable because optarg is a char*, and I make it static because optarg may still point to it after the test ends.

The table should also hold vectors in which scanning continues after an argument. "-b", "48", "-v" must give 'b' with "48", then 'v' with null, and "-b", "48", "-b96" must give "48" and then "96". Both vectors have four words including the program name, so both end with optind 4 and no diagnostics. Results of -1, '?' and ':' need no new expectation about optarg.

@@ -52,6 +52,20 @@
      1,
      {{'v', nullptr}, {'b', "48"}, {-1, nullptr}},
      2,
+     ""},
+    {"flag after an argument",
+     {"seedwell", "-b", "48", "-v"},
+     "vxXhb:",
+     1,
+     {{'b', "48"}, {'v', nullptr}, {-1, nullptr}},
+     4,
+     ""},
+    {"second argument replaces the first",
+     {"seedwell", "-b", "48", "-b96"},
+     "vxXhb:",
+     1,
+     {{'b', "48"}, {'b', "96"}, {-1, nullptr}},
+     4,
      ""},
     {"grouped flags",
      {"seedwell", "-xv", "-X"},
@@ -157,9 +171,14 @@
         const int argc = static_cast<int>(words.size());
         support::getopt_reset();
         support::opterr = t.opterr;
+        // Put into optarg before every call. If the parser fails to write optarg, the step shows
+        // this text, which no case expects, instead of a pointer left by an earlier call or case.
+        // Static, as optarg may still point here after the test.
+        static char untouched[] = "optarg untouched";
         std::vector<Step> got;
         const std::string diagnostics = support_test::capture_stderr([&] {
             for (std::size_t i = 0; i < t.steps.size(); ++i) {
+                support::optarg = untouched;
                 const int result = support::getopt(argc, argv.data(), t.optstring);
                 // Keeps the bare pointer; words and argv outlive the comparisons below, so an
                 // argument inside them can still be read.
